The QR code of an authorised voucher should carry only values that AFIP's definition allows. Today a date such as 31 February goes through, and so do a negative voucher type, point of sale or number, numbers with more digits than their AFIP field takes, and an exchange rate so small that it is written as 0. The result is a code that looks fine on paper and fails when somebody scans it. Please refuse these dates, voucher numbers, buyer document types, amounts and rates with the usual exception, naming the wrong value. Vouchers within AFIP's limits must keep the same QR code.

The contract of AfipQrJson is that a value which cannot be written as AFIP defines it raises an Exception, because a QR code with wrong data is worse than none. The present lines keep that promise only in part. Several members reach the JSON with a weak check or with none, and the failure then appears when the printed code is scanned, after the voucher has left the program.

The date is the clearest case. IsoDate accepts any day from 1 to 31 in any month from 1 to 12, so "20230231" comes out as "2023-02-31", a day that does not exist. The check needs the real length of the month, and for February that depends on the year. A small DaysInMonth with a table of twelve lengths and the Gregorian leap rule is enough. I prefer it to mktime, which normalises a wrong day into the next month and brings the time zone into a question that has nothing to do with it.

The three voucher numbers are not checked at all: ptoVta, tipoCmp and nroCmp go straight through std::to_string. A point of sale of -1 is written as -1, and one of 123456 is written as 123456, although AFIP's field takes five digits. DocType already refuses a negative document type, but it has no upper limit either, so a type of 100 passes where two digits are allowed.

These four members are the same problem, so I replace DocType with one helper, Number, which takes the description, the value and the number of digits allowed. It refuses a negative value or one whose text is too long, and otherwise returns the text. For a negative document type it calls Refuse with the same description and the same text as DocType does, so that refusal stays as it is. The limits are named constants near the top: 3 digits for the type, 5 for the point of sale, 8 for the number and 2 for the document type. They should be compared once more with AFIP's published specification during review.

Amounts need a limit too. Decimal refuses negative and non-finite values, but it writes a total of 10000000000000, which has 14 digits, without complaint. AFIP allows 13 digits before the decimal point, for the amount and for the rate alike, so the check belongs in Decimal, which writes both. I count the digits in the formatted text instead of comparing the double with a bound, because rounding can add a digit. A total of 9999999999999.996 is below ten billion thousand, yet with two decimals it becomes 10000000000000.00. The text shows that, and a comparison made before formatting would miss it.

Counting with text.find('.') also behaves well for absurdly large values. Fixed probably formats into a buffer of limited size, so a huge number could lose its decimal point. In that case find returns npos, which is greater than kAmountDigits, and the amount is refused. The check has to run before the trailing zeros and the point are stripped, since afterwards a whole amount has no point left to find.

The rate has one more gap. Its comment says that a rate is never zero, and the code tests rate > 0, but it tests the double and not what gets written. A rate of 0.0000001 passes the test, is formatted with six decimals as "0.000000", and ends up as "ctz":0. With the new lines Rate looks at the text that Decimal returns and refuses it when it is "0". I keep the first test because it also catches NaN and negative zero, and the latter would be written as "-0" and slip past a comparison with "0". A rate of 0.000001 still passes, since its last decimal survives.

I leave zero as an accepted voucher number. VoucherKey starts with zeros, DocType accepts zero as well, and refusing it would be a separate decision about incomplete vouchers. The limits concern sign and width only.

The order of refusal matters when several values are wrong, because the members are built in AFIP's order and the first wrong one should be reported. Since Number is called in place of std::to_string inside the same chain, a wrong point of sale is now reported before a wrong amount, which fits that rule. For callers the difference is that AfipQrJson and AfipQrUrl raise in more cases. The reporter assigns the result of AfipQrUrl and probably handles the exception already, because a bad date or currency can raise it today, but that is worth checking.

A test should pin both sides of each limit. "20240229" and "20000229" pass, while "20230229", "19000229" and "20230431" are refused. A voucher of type 999, point of sale 99999 and number 99999999 passes, and one more in any of the three is refused, as is -1. Document type 99 passes and 100 does not. A total of 9999999999999.99 is written in full, while 9999999999999.996 is refused. For the rate, 0.000001 is written and 0.0000001 is refused.

@@ -11,6 +11,14 @@
 namespace {
 
 const char kUrl[] = "https://www.afip.gob.ar/fe/qr/?p=";
+
+// The most digits AFIP gives each number of the QR code; those of an amount
+// or a rate are the ones before the decimal point.
+const size_t kTipoDigits = 3;
+const size_t kPosDigits = 5;
+const size_t kNroDigits = 8;
+const size_t kDocTypeDigits = 2;
+const size_t kAmountDigits = 13;
 
 std::string Base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -50,32 +58,49 @@
 std::string Decimal(const char* what, double value, int decimals) {
   if (!std::isfinite(value) || value < 0) Refuse(what, Fixed(value, decimals));
   std::string text = Fixed(value, decimals);
+  // The digits are counted as written, since rounding may add one.
+  if (text.find('.') > kAmountDigits) Refuse(what, text);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
 }
 
-// A rate of exchange is never zero: a missing one is not 1.
+// A rate of exchange is never zero: a missing one is not 1, and one too
+// small for six decimals must not be written as 0.
 std::string Rate(double rate) {
   if (!(rate > 0)) Refuse("la cotizacion", Fixed(rate, 6));
-  return Decimal("la cotizacion", rate, 6);
+  std::string text = Decimal("la cotizacion", rate, 6);
+  if (text == "0") Refuse("la cotizacion", Fixed(rate, 6));
+  return text;
 }
 
-std::string DocType(int32_t type) {
-  if (type < 0) Refuse("el tipo de documento", std::to_string(type));
-  return std::to_string(type);
+// A voucher's type, point of sale or number, or the type of a document:
+// never negative, and no longer than the digits AFIP gives it.
+std::string Number(const char* what, int32_t value, size_t digits) {
+  std::string text = std::to_string(value);
+  if (value < 0 || text.size() > digits) Refuse(what, text);
+  return text;
 }
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// yyyymmdd as yyyy-mm-dd.
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// yyyymmdd as yyyy-mm-dd, for a day that the calendar has.
 std::string IsoDate(const std::string& date) {
   if (date.size() != 8 || !AllDigits(date)) Refuse("la fecha", date);
+  int year = std::stoi(date.substr(0, 4));
   int month = std::stoi(date.substr(4, 2));
   int day = std::stoi(date.substr(6, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31) Refuse("la fecha", date);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    Refuse("la fecha", date);
   return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
 }
 
@@ -129,14 +154,14 @@
   json.Add("ver", "1")
       .Add("fecha", Quoted(IsoDate(s.date)))
       .Add("cuit", Whole("el CUIT", qr.issuer_cuit))
-      .Add("ptoVta", std::to_string(qr.voucher.pos))
-      .Add("tipoCmp", std::to_string(qr.voucher.tipo))
-      .Add("nroCmp", std::to_string(qr.voucher.nro))
+      .Add("ptoVta", Number("el punto de venta", qr.voucher.pos, kPosDigits))
+      .Add("tipoCmp", Number("el tipo de comprobante", qr.voucher.tipo, kTipoDigits))
+      .Add("nroCmp", Number("el numero de comprobante", qr.voucher.nro, kNroDigits))
       .Add("importe", Decimal("el importe", s.total, 2))
       .Add("moneda", Quoted(Currency(s.currency)))
       .Add("ctz", Rate(s.rate));
   if (!BuyerAbroad(qr))
-    json.Add("tipoDocRec", DocType(s.doc_type))
+    json.Add("tipoDocRec", Number("el tipo de documento", s.doc_type, kDocTypeDigits))
         .Add("nroDocRec", Whole("el documento", s.doc_number));
   json.Add("tipoCodAut", Quoted(qr.anticipated ? "A" : "E")).Add("codAut", CaeNumber(qr.cae));
   return json.Text();
